The fixture's helpers for writing a shot or a time plan put a brick only into the first slot of its kind, so no document they write shows whether the second and third slots are followed. A check that overlooked those slots could let a set with a missing file through unnoticed. Let the helpers place bricks in any of the three slots of a kind, with today's calls still meaning the first. Cover a missing brick in every slot of a shot and of a time plan, and in the last shot, picture and font slot of `CheckOfFiles`.

`writeShot` builds its six bricks as `{picture, N, N, font, N, N}`, and `writePlan` builds its nine as `{shot, N, N, picture, N, N, font, N, N}`. The positions are fixed in the literals, so a test that uses these helpers cannot put a name anywhere but in the first slot of its kind. `CheckShotFiles` or `CheckTimePlanFiles` could read the first name of each kind and ignore the other two, and every document written by these helpers would still give the same result. In practice the second and third slots are ordinary slots, and a missing file there matters as much as one in the first.

The smallest useful step is to give both helpers a trailing `slot` parameter that defaults to 0. One number serves all kinds in the document: in a shot the picture goes to index `slot` and the font to `3 + slot`, and in a plan the shot, picture and font go to `slot`, `3 + slot` and `6 + slot`. The remaining entries start as `N`, which stands for an unused slot. With `slot` 0 the arrays are exactly those the literals build today, so the calls that pass no slot keep writing the same documents.

I could call `shotDocument` and `timePlanDocument` directly in the new tests with full brick lists instead. That would spell out six or nine entries for each case, and the position under test would be hard to spot among the `N` entries. Passing whole arrays to the helpers would have the same drawback and would force a change on the existing calls. A separate index for each kind would allow mixed positions, but a test that looks for one missing brick has no need of them.

Take a shot whose only brick is `\gone.pct`. Today `writeShot` can only produce `{"\gone.pct", N, N, N, N, N}`. With `slot` 2 it produces `{N, N, "\gone.pct", N, N, N}`, and `CheckShotFiles` with subfiles on should answer `PictureFileResult::kNotFound`, which is 128. If the check ignored the third slot, it would answer 0 and the expectation would fail. Similarly, a plan with `\gone.fbm` and `slot` 1 has the name at index 7 and should answer `FontFileResult::kNotFound`, which is 192.

Each document holds just one missing brick and no valid ones. This matters because the checks stop at the first failure, and two missing files would test the order in which the kinds are visited as well as the slots. With a single bad name the returned code identifies the kind, and the `<< slot` message identifies the position when an expectation fails. The loops rewrite one file for each case. `writeTextLines` replaces a file as a whole, and `writeDocument` goes through the suite's text writer, so no lines of an earlier case should survive.

`CheckOfFiles` takes its slots as arguments, and the `checkOfFiles` helper already accepts an array for each kind, so it needs no new option. The test just above the new one fills the first picture and font slots, to show that fonts come before pictures. I add one case each for a shot, a picture and a font in the third position, because a walk that ends early would miss the last slot first. Full paths from `path()` keep folder resolution out of these cases.

The new tests look at result codes and pass no log name to the shot and plan checks. The position of a brick should have no bearing on the wording of the log, and the failure cases for time plans already compare log lines. Repeating those lines for each slot would make the tests longer without telling me more about the slots.

The comments inside both helpers say that only the first slot is filled or describe the fixed order, so they have to explain the new parameter and its range of 0 to 2. I do not guard against a larger value, because the only callers are tests in this fixture and the loops stop at 3. `std::size_t` matches the index type of `std::array`, so the indexing needs no casts.

@@ -69,18 +69,26 @@
 
     QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
-    void writeShot(const QString& name, const QString& picture, const QString& font)
-    {
-        // A shot has six slots, three pictures and then three fonts; only the first of each kind
-        // is filled.
-        writeDocument(folder, name, shotDocument(kPanel, {picture, N, N, font, N, N}));
-    }
-
-    void writePlan(const QString& name, const QString& shot, const QString& picture, const QString& font)
+    void writeShot(const QString& name, const QString& picture, const QString& font, std::size_t slot = 0)
+    {
+        // A shot has six slots, three pictures and then three fonts; slot (0 to 2) is the one
+        // filled of each kind.
+        std::array<QString, 6> bricks{N, N, N, N, N, N};
+        bricks[slot] = picture;
+        bricks[3 + slot] = font;
+        writeDocument(folder, name, shotDocument(kPanel, bricks));
+    }
+
+    void writePlan(const QString& name, const QString& shot, const QString& picture, const QString& font,
+                   std::size_t slot = 0)
     {
         // A plan has nine slots in threes: shots, pictures, fonts. The order matters, as the slot
-        // alone says how a name is checked.
-        writeDocument(folder, name, timePlanDocument(kPanel, {shot, N, N, picture, N, N, font, N, N}));
+        // alone says how a name is checked. As in writeShot, slot is the one filled of each kind.
+        std::array<QString, 9> bricks{N, N, N, N, N, N, N, N, N};
+        bricks[slot] = shot;
+        bricks[3 + slot] = picture;
+        bricks[6 + slot] = font;
+        writeDocument(folder, name, timePlanDocument(kPanel, bricks));
     }
 
     QStringList log() const
@@ -125,6 +133,17 @@
     EXPECT_EQ(progressState().peek().detail1, folder + QStringLiteral("/gone.pct"));
     // Without the subfiles only the shot itself is checked.
     EXPECT_EQ(CheckShotFiles(path("bad.sht"), QString(), kPanel, false, QString(), {}), 0);
+}
+
+TEST_F(SetChecksTest, testShotFilesFollowEverySlot)
+{
+    const QString shot = path("a.sht");
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        writeShot("a.sht", QStringLiteral("\\gone.pct"), N, slot);
+        EXPECT_EQ(CheckShotFiles(shot, QString(), kPanel, true, QString(), {}), PictureFileResult::kNotFound) << slot;
+        writeShot("a.sht", N, QStringLiteral("\\gone.fbm"), slot);
+        EXPECT_EQ(CheckShotFiles(shot, QString(), kPanel, true, QString(), {}), FontFileResult::kNotFound) << slot;
+    }
 }
 
 TEST_F(SetChecksTest, testShotFilesReportABadShot)
@@ -201,6 +220,20 @@
     }
 }
 
+TEST_F(SetChecksTest, testTimePlanFilesFollowEverySlot)
+{
+    const QString plan = path("a.bld");
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        writePlan("a.bld", QStringLiteral("\\gone.sht"), N, N, slot);
+        EXPECT_EQ(CheckTimePlanFiles(plan, QString(), kPanel, true, QString(), {}), ShotFileResult::kNotFound) << slot;
+        writePlan("a.bld", N, QStringLiteral("\\gone.pct"), N, slot);
+        EXPECT_EQ(CheckTimePlanFiles(plan, QString(), kPanel, true, QString(), {}), PictureFileResult::kNotFound)
+            << slot;
+        writePlan("a.bld", N, N, QStringLiteral("\\gone.fbm"), slot);
+        EXPECT_EQ(CheckTimePlanFiles(plan, QString(), kPanel, true, QString(), {}), FontFileResult::kNotFound) << slot;
+    }
+}
+
 TEST_F(SetChecksTest, testCheckOfFilesWalksPlanShotsFontsAndPictures)
 {
     // s.sht is named by the plan and again in a slot, and it is checked and logged both times. The
@@ -229,6 +262,13 @@
     // Both files are missing, so the returned code shows which kind was looked at first.
     EXPECT_EQ(checkOfFiles(N, {N, N, N}, {path("gone.pct"), N, N}, {path("gone.fbm"), N, N}, QString()),
               FontFileResult::kNotFound);
+}
+
+TEST_F(SetChecksTest, testCheckOfFilesReachesTheLastSlotOfEachKind)
+{
+    EXPECT_EQ(checkOfFiles(N, {N, N, path("gone.sht")}, {N, N, N}, {N, N, N}, QString()), ShotFileResult::kNotFound);
+    EXPECT_EQ(checkOfFiles(N, {N, N, N}, {N, N, path("gone.pct")}, {N, N, N}, QString()), PictureFileResult::kNotFound);
+    EXPECT_EQ(checkOfFiles(N, {N, N, N}, {N, N, N}, {N, N, path("gone.fbm")}, QString()), FontFileResult::kNotFound);
 }
 
 TEST_F(SetChecksTest, testCheckOfFilesStopsAtAFailingPlanOrShotWithoutItsOwnEnd)
